The test for swapping the two discs follows a text on Disc 1 but no item on Disc 2, and its check after Undo looks at Disc 1 and that text alone. An item left behind on Disc 2, or a Disc 2 that Undo does not restore, would go unnoticed. Please have the tests also confirm that a text on Disc 2 travels with its disc and comes back on Undo, that a second swap restores the first arrangement as a step of its own, and that a sheet holding one disc refuses the swap and stays unchanged.

SwapDiscPositions promises a symmetrical exchange: both discs trade places with all their items, in one undo step, and the disc position turns from top to bottom or back. The present test looks at that promise mostly from the side of Disc 1. It compares both disc rectangles after the swap, but the only item it follows is Text 1, and after Undo it compares only Disc 1, Text 1 and the disc position mode.

This leaves specific faults that would pass. If the swap moved Disc 2 but left its items in place, the rectangle of Disc 2 would still equal first and no check would fail. If Undo restored Disc 1 and forgot Disc 2, the last three checks would still hold, because none of them reads Disc 2. The header also documents two outcomes that this test does not reach: turning the position back, and the false result without both discs.

For the first gap I extend the existing test, since it already has both original rectangles and the single swap that I need. I record the rectangle of Text 2 beside that of Text 1 and name the corner difference offset. Text 1 must then equal text.translated(offset), and Text 2 must equal text2.translated(-offset). Writing the second expectation with the negated offset states the symmetry directly, and it catches an implementation that applies one shift to the items of both discs.

As an example, suppose the corner of Disc 1 is at (1900, 700), the corner of Disc 2 is at (1900, 5700), and Text 2 starts at (700, 800). The offset is (0, 5000), so a correct swap puts Text 2 at (700, -4200). With the present checks, a Text 2 that stays at (700, 800) passes just as well. With the new check, the expected top is -4200 and a stationary text fails. The negative coordinate is no problem here, because the check concerns relative movement and not whether the text lies on its disc.

The swap back deserves its own test, because it starts from DiscOnBottom and therefore exercises the other direction of the mode change. After two swaps, both discs and Text 2 must have their first rectangles again, the mode must be DiscOnTop, and the history must hold two steps. A single Undo then has to return to the state between the swaps, with Disc 1 at second and the mode at DiscOnBottom. Without that last part, a second swap that merely undid the first one's rectangles without recording them properly could look correct.

For the refusal I need a design without Disc 2. Deleting the disc through the document would be an edit with its own undo step, which would blur the check that the refused swap records none. Removing it from a new SurfaceFixture before opening avoids this. DesignDocument clears its history when a replacement begins and is unmodified when it ends, so opening a second fixture after SetUp gives a clean start. The comment at the top of the test gets a sentence about this, because it otherwise suggests that the tests share one design.

In that test I read the disc position mode before the call and compare it afterwards, instead of expecting DiscOnTop outright. How a document settles its mode when a design has only one disc is a separate matter, and this test should not depend on it. What it must pin down is that the call returns false, Disc 1 keeps its rectangle, the mode is unchanged, the step count is 0 and the modified flag stays false. The name helpers dereference what they find, so the test asks only for Disc 1 once Disc 2 is gone.

I considered comparing the rectangle of every item in the design before and after a swap. That would cover more, but a failure would say less about which rule was broken, and the named checks match the style of the surrounding test. The existing expectations for Text 1, the step count and the mode keep their meaning, and the offset variable only gives a name to a difference that is already computed there.

@@ -4,7 +4,8 @@
  * them into the document, so every test starts with no undo steps. Each test changes some
  * geometry, then checks rectangles by item name, counts the steps, and confirms that Undo brings
  * the old rectangles back. The name helpers dereference FindItem's result, so every name passed
- * must exist in the design.
+ * must exist in the design. The test of a sheet with one disc opens a second fixture in place of
+ * the one from SetUp.
  */
 #include "document/design/ItemGeometry.h"
 #include "document/design/DesignDocument.h"
@@ -127,18 +128,55 @@
     const QRect first = Item(u"Disc 1").Rect();
     const QRect second = Item(u"Disc 2").Rect();
     const QRect text = RectOf(u"Text 1");
+    const QRect text2 = RectOf(u"Text 2");
     ASSERT_TRUE(SwapDiscPositions(document));
     EXPECT_EQ(Item(u"Disc 1").Rect(), second);
     EXPECT_EQ(Item(u"Disc 2").Rect(), first);
-    // Items on Disc 1 move with it by the difference of the two corners. The same single step also
-    // flips the disc position mode from DiscOnTop to DiscOnBottom.
-    EXPECT_EQ(RectOf(u"Text 1"), text.translated(second.topLeft() - first.topLeft()));
+    // Items move with their disc by the difference of the two corners, those of Disc 2 the opposite
+    // way. The same single step also flips the disc position mode from DiscOnTop to DiscOnBottom.
+    const QPoint offset = second.topLeft() - first.topLeft();
+    EXPECT_EQ(RectOf(u"Text 1"), text.translated(offset));
+    EXPECT_EQ(RectOf(u"Text 2"), text2.translated(-offset));
     EXPECT_EQ(document.discPositionMode(), DiscPositionMode::DiscOnBottom);
     EXPECT_EQ(Steps(), 1);
     document.Undo();
     EXPECT_EQ(Item(u"Disc 1").Rect(), first);
     EXPECT_EQ(RectOf(u"Text 1"), text);
+    EXPECT_EQ(Item(u"Disc 2").Rect(), second);
+    EXPECT_EQ(RectOf(u"Text 2"), text2);
     EXPECT_EQ(document.discPositionMode(), DiscPositionMode::DiscOnTop);
+}
+
+TEST_F(ItemGeometryTest, SwappingTheDiscsAgainBringsThemBackAsASecondStep)
+{
+    const QRect first = Item(u"Disc 1").Rect();
+    const QRect second = Item(u"Disc 2").Rect();
+    const QRect text2 = RectOf(u"Text 2");
+    ASSERT_TRUE(SwapDiscPositions(document));
+    ASSERT_TRUE(SwapDiscPositions(document));
+    EXPECT_EQ(Item(u"Disc 1").Rect(), first);
+    EXPECT_EQ(Item(u"Disc 2").Rect(), second);
+    EXPECT_EQ(RectOf(u"Text 2"), text2);
+    EXPECT_EQ(document.discPositionMode(), DiscPositionMode::DiscOnTop);
+    EXPECT_EQ(Steps(), 2);
+    // One undo takes back the second swap and leaves the first in place.
+    document.Undo();
+    EXPECT_EQ(Item(u"Disc 1").Rect(), second);
+    EXPECT_EQ(document.discPositionMode(), DiscPositionMode::DiscOnBottom);
+}
+
+TEST_F(ItemGeometryTest, ASheetWithOneDiscRefusesTheSwap)
+{
+    test::SurfaceFixture f;
+    f.design.DeleteItem(f.design.IndexOf(u"Disc 2"));
+    Open(f);
+    const QRect disc = Item(u"Disc 1").Rect();
+    const DiscPositionMode mode = document.discPositionMode();
+    EXPECT_FALSE(SwapDiscPositions(document));
+    EXPECT_EQ(Item(u"Disc 1").Rect(), disc);
+    EXPECT_EQ(document.discPositionMode(), mode);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(document.file().modified);
 }
 
 } // namespace
